Failed calls in the system functions can leave misleading results behind. When DeleteFileForce cannot delete a read-only file or folder, it still answers FALSE but leaves the read-only attribute cleared. When MakeTempFileName fails, the caller's buffer may hold no valid string, yet cleanup code may still pass it on as a path. OsFileRead and OsFileWrite ignore whether the platform call failed and return whatever count it left.

After a failed deletion, the read-only attribute should be back. A failed temporary name should be an empty string, and a failed read or write should answer 0. Successful calls should behave as they do today.

These functions turn platform errors into 0, FALSE or null, and for the return values that mostly works. What they neglect is what a failure leaves behind. DeleteFileForce changes the file before it knows whether the deletion will succeed, MakeTempFileName returns without settling the contents of out, and the two transfer functions throw away the success value that the platform gives them. It is the same weakness in each case, so I want to treat them together.

DeleteFileForce is the most harmful case. It clears FILE_ATTRIBUTE_READONLY, then returns the outcome of DeleteFileA. The platform's DeleteFileA refuses a folder and a file that is open in this process, whatever their attributes are. In those cases the caller gets FALSE, but the path has lost its protection. For a folder this matters even more than for a file, because on this platform a read-only folder is one that refuses new files.

Take a read-only folder whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. The present code sets 0x10, DeleteFileA fails, and the function answers FALSE with the folder now writable. With the new code the answer is still FALSE, but 0x11 is set again before returning. A read-only file held open by a handle goes the same way: it loses the attribute today and gets it back afterwards.

I considered testing for FILE_ATTRIBUTE_DIRECTORY first and returning early, but that would cover folders and not open files. Trying DeleteFileA first and clearing the attribute only after a failure does not help either, because the second attempt can fail for the same reasons and would still need the restore. So I keep the order of clearing and then deleting, and undo the clearing on failure. A small local helper, ClearReadOnly, does the clearing and answers the attributes to put back. It answers INVALID_FILE_ATTRIBUTES when it changed nothing, which covers a missing path, a file that was not read-only and a SetFileAttributesA call that failed. DeleteFileA is still attempted in all of those cases, as it is now. One point to check is whether any caller reads the platform's last error after a FALSE, since the restoring call comes after DeleteFileA; a successful SetFileAttributesA probably leaves that error alone.

MakeTempFileName has two failing exits. If GetTempPathA answers 0, or MAX_PATH or more, the function returns before out is written, so a local array in the caller keeps its uninitialised bytes. If GetTempFileNameA answers 0, its contract does not say what out holds. The test fixture for these functions calls DeleteFileForce on the path in its destructor whether or not the name was made, so a bad buffer really can reach a deletion. With a temporary folder path that needs 300 bytes, for example, GetTempPathA answers 300 and out is untouched today. With the new code out[0] is the terminator and the answer is still FALSE.

I prefer the empty string to leaving the buffer alone and documenting that, because it is safe for callers that never look at the result. The only callers who could notice are those that fill out beforehand and expect it to survive a failure, which seems unlikely for a pure output parameter. Both failing exits join into one, so the terminator is written in a single place.

OsFileRead and OsFileWrite start done at 0 and return it after the platform call, without looking at that call's answer. The header promises 0 on failure, but the platform describes done as the bytes moved, and a transfer that breaks off part way may well report some. If a write of 4096 bytes fails after 1000 and done holds 1000, the present code answers 1000, while the new code answers 0. A read that stops at the end of the file is a success on this platform, so its short count still comes through.

I do not move the file position back after a broken transfer. That would need the starting position before every read and write, which is an extra platform call on the normal path for a rare failure. A caller that wants to retry can use OsFileSeek to return to a known position first.

A test should make a temporary file read-only, open it for reading, check that DeleteFileForce answers FALSE and that GetFileAttributesA still reports FILE_ATTRIBUTE_READONLY, then close the handle and check that the deletion succeeds. A read-only folder deserves the same check. For MakeTempFileName, pointing TMPDIR at an overlong path should give FALSE and an empty string in a buffer that was filled beforehand. A transfer that fails part way is hard to provoke portably, so I would rely on the existing wrong-direction checks, which expect 0, and add a read across the end of the file to pin the short count.

@@ -6,7 +6,10 @@
 #include "platform/win/LocalMemory.h"
 
 // Puts one calling convention over the platform's own: failures come back as 0, FALSE or null
-// instead of platform error values. A handle from OsFileOpen passes through the read, write and
+// instead of platform error values. A failure also leaves nothing behind that could pass for a
+// result: MakeTempFileName gives an empty name, a read or write that fails part way counts as 0
+// bytes, and DeleteFileForce puts back the read-only attribute of whatever it could not delete.
+// A handle from OsFileOpen passes through the read, write and
 // seek functions and ends in OsFileClose, and blocks from both allocators end in LocalFreeBlock.
 // No state is kept here between calls.
 BOOL MakeTempFileName(CHAR* out) {
@@ -14,19 +17,39 @@
   UINT32 length = GetTempPathA(MAX_PATH, folder);
   // When the buffer is too small the call answers the size it needs, so a length of MAX_PATH or
   // more means folder was not filled.
-  if (length == 0 || length >= MAX_PATH) return FALSE;
+  bool haveFolder = length != 0 && length < MAX_PATH;
   // The 0 makes the call pick a unique name and create the file, so the caller has a file to
   // delete later.
-  return GetTempFileNameA(folder, "kmr", 0, out) != 0;
+  if (haveFolder && GetTempFileNameA(folder, "kmr", 0, out) != 0) return TRUE;
+  // No file was made, and out may not even hold a string. Cleanup code may still pass it to
+  // DeleteFileForce, so it becomes the empty string, which names no file.
+  out[0] = '\0';
+  return FALSE;
 }
 
-BOOL DeleteFileForce(const CHAR* path) {
+namespace {
+
+// Clears the read-only attribute of what path names. Answers the attributes to put back if it is
+// to stay after all, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+UINT32 ClearReadOnly(const CHAR* path) {
   UINT32 attributes = GetFileAttributesA(path);
   // INVALID_FILE_ATTRIBUTES has every bit set and would pass the read-only test by itself, so it
   // is ruled out first.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(path) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return INVALID_FILE_ATTRIBUTES;
+  if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+
+}  // namespace
+
+BOOL DeleteFileForce(const CHAR* path) {
+  UINT32 before = ClearReadOnly(path);
+  if (DeleteFileA(path) != 0) return TRUE;
+  // A folder and a file open in this process are refused whatever their attributes are. What
+  // stays on the disk keeps the protection it had.
+  if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, before);
+  return FALSE;
 }
 
 osFileHandle OsFileOpen(const CHAR* path, INT32 mode) {
@@ -42,13 +65,16 @@
 
 UINT32 OsFileRead(osFileHandle handle, void* buffer, UINT32 count) {
   UINT32 done = 0;
-  ReadFile(handle, buffer, count, &done, nullptr);
+  // done may count bytes moved before a failure, so the call's own answer decides. Reaching the
+  // end of the file is a success with a short count.
+  if (!ReadFile(handle, buffer, count, &done, nullptr)) return 0;
   return done;
 }
 
 UINT32 OsFileWrite(osFileHandle handle, const void* buffer, UINT32 count) {
   UINT32 done = 0;
-  WriteFile(handle, buffer, count, &done, nullptr);
+  // As in OsFileRead: a write that breaks off part way is a failure, not a short success.
+  if (!WriteFile(handle, buffer, count, &done, nullptr)) return 0;
   return done;
 }
 
